When one ease directly wraps another and the outer curve overshoots, the inner ease ignores its own curve and hands on progress below 0 or above 1 unchanged. The motion visibly changes speed at the ends. Overshoot of less than one full length past either end should follow the inner curve smoothly. Progress at exactly 0 and 1, between them, or further out should stay as it is.

`ActionEase::update` calls `ease` only when `t` lies strictly between 0 and 1, and passes every other value straight to `_inner->update`. That is right for the two ends, because the inner action has to land exactly. It also means that an ease whose progress comes from an overshooting elastic curve turns linear as soon as that progress leaves the range. A curve that arrives at 1 with no speed then suddenly continues at full speed. This mainly concerns an ease wrapped directly in another one, since `progressAt` is documented to return progress in [0, 1].

Two simpler answers come to mind, and neither holds up. Clamping would throw away the overshoot that the elastic curve exists to produce. Calling `ease` with the raw value breaks the header's promise that it is only called for 0 < t < 1, and the formulas do not all continue sensibly. The sine out curve, sin(t * pi / 2), gives about 0.853 at 1.35, so an overshoot would turn into a fallback. I prefer to reflect the curve through its end points: `-ease(-t)` just below 0 and `2 - ease(2 - t)` just above 1. The value and the slope of a smooth curve then match on both sides of each end, and the concrete classes need no new formulas.

Take `EaseCubicActionOut`, documented as (t - 1)^3 + 1, with `t` at 1.35. Today the inner action receives 1.35. With the reflection, the curve is asked for 0.65, which gives 0.957125, so the inner action receives 1.042875. That suits a curve that is almost at rest when it reaches 1. For `EaseCubicActionIn`, documented as t^3, with `t` at -0.5, the inner action receives -0.5 today and -0.125 afterwards, which is what the cube itself gives there.

The reflection only has curve to draw on for one length past each end, so values at or beyond -1 and 2 still pass through unchanged. The pieces meet there, because curves that run from 0 to 1 approach -1 and 2 at those limits. Exactly 0 and 1 need their own test, otherwise `ease` would be asked for an end. A NaN fails all the comparisons and still reaches `ease`, as it does now. The reflection also suits reversed eases: if one curve mirrors another as 1 - f(1 - t) inside the range, the same relation holds for the extended parts.

A test should drive an ease directly through `update` with a recording inner action. It should check the two examples above, exact values at 0 and 1, an unchanged value inside the range, and unchanged values at -1, 2 and further out. It is also worth recording the arguments that reach `ease`, to confirm that they stay strictly between 0 and 1. Callers will notice a difference only when progress falls between -1 and 0 or between 1 and 2. Nested eases will therefore overshoot by a different amount than today, which is the purpose of the change.

@@ -60,6 +60,22 @@
     return std::sin((u - period / 4) * 2 * kPi / period);
 }
 
+// The progress that an ease hands to its inner action. An ease inside an elastic one also gets
+// values below 0 or above 1; there the curve goes on as its own reflection through the end point,
+// so that it crosses the end without a change of speed.
+float easedProgress(const ActionEase& curve, float t) {
+    // The ends are exact so that the inner action lands where it should. The reflection reaches
+    // one length past either end, to -1 and 2, where it meets plain progress again.
+    if (t == 0 || t == 1 || t <= -1 || t >= 2)
+        return t;
+    // Both reflections ask the curve only for progress strictly between 0 and 1.
+    if (t < 0)
+        return -curve.ease(-t);
+    if (t > 1)
+        return 2 - curve.ease(2 - t);
+    return curve.ease(t);
+}
+
 }  // namespace
 
 // --- ActionEase -----------------------------------------------------------------
@@ -88,10 +104,10 @@
 
 // The inner action receives a fraction, not seconds; a composite inside converts it back using its
 // own duration. Elastic curves can pass values below 0 or above 1, so the inner action has to cope
-// with both.
+// with both. An ease as the inner action does so by continuing its curve past the ends, which
+// keeps the overshoot but gives it the shape of that curve.
 void ActionEase::update(float t) {
-    // The ends are exact so that the inner action lands where it should.
-    _inner->update(t <= 0 || t >= 1 ? t : ease(t));
+    _inner->update(easedProgress(*this, t));
 }
 
 // --- Sine -----------------------------------------------------------------------
